In `velora-device message`, `show`, `delete` and `move` each repeat the same steps to log on, look up the message by its ID and pass on the exit status of a failed lookup. `list` and `show` also read message properties by bare column numbers such as 7 or 8, which say nothing to a reader and would go quietly wrong if the column order changed. The lookup steps should exist once, and properties should be read by their tags. Output, error texts and exit codes must stay the same. A wrong ID for `show` or `delete` should give the usage without logging on first.

Three subcommands work on one message: `Show`, `Delete` and `Move`. Each of them declares a `MessagingLogon`, sets an `int exit` to `kExitOk`, calls `Named` with the address of `exit`, and returns `exit` when nothing comes back. That is four lines of the same ceremony in each function. The result also travels through two channels, an optional return value and an out parameter, which the caller has to combine correctly.

The shape of `Named` causes this. It takes the logon from outside, because the message it returns holds a store object that must not outlive the session. The caller therefore has to own the logon, and because `Named` returns a message, it needs `exit` to say what went wrong. If the helper instead owns the logon and runs the command's work while the logon is alive, both reasons disappear.

So I replace `Named` with `WithMessage`, which takes the words, the verb for the usage, the error stream and an action. It parses the number, logs on, looks the message up, and returns the exit status of whichever step fails. If none fails, it returns whatever the action returns. Every path is then a plain `return` of an `int`, which is how the rest of these functions already report failure.

I consider keeping `Named` and returning a small struct that holds the logon, the message and the status. That would still leave each caller with a check and an early return, and `MessagingLogon` can be neither copied nor assigned, so handing it around is awkward. An action passed as a template parameter needs no extra include and no type-erased wrapper.

Lifetime needs care. Today `logon` is declared before `found`, so the message and its store object are released before the logoff. In `WithMessage` the `MessagingLogon` is declared before the `MessageLookup`, so the destruction order is the same. Anything the action creates, such as the `MailMessage` in the show path or the opened folder in the delete path, is gone before either of them.

One ordering does change. `Show` and `Delete` currently construct the logon before `Named` looks at the words, so `message delete 7 8` logs on only to learn that there are two words instead of one. In `WithMessage` the words are checked first, so the same input gets the usage for `message delete` and exit status 2 without a logon. The printed text is identical. `Move` already checks its own words before it logs on, and it keeps that check because it expects two words rather than one.

The failed lookups keep their order and texts. For `message show 42` with no such message, `Named` writes "no message 42", sets `exit` to 1 and returns an empty optional, and `Show` then returns that 1. With `WithMessage`, the `Fail` call for "no message 42" is returned directly, so the line and the status are the same. A read error is still tested before the missing message, so a failed read is never reported as a missing message.

There is a small difference on paper. `Named` returns `lookup.message` even after it has reported a read error, so a lookup that carried both an error and a message would go on to be used. `MessageLookup` documents its message as empty when the read failed, so that combination should not occur. Stopping at the error is what the code means in any case.

The second repetition is in reading properties. `List` takes flags from position 8, the sender from 1 and 2, the class from 7 and the subject from 3, while `Show` takes the time from 4, the class from 7 and the address from 2. These numbers are positions in `kMessageColumns`, which lists the property tags in order. Nothing at the point of use connects the two, so a reader has to count entries, and a reordering would compile and print the wrong values.

I let the compiler do the counting. `ColumnOf` is `consteval` and walks `kMessageColumns` until it meets the tag. A tag that is not in the array would make it read past the end, which is not allowed in a constant expression, so the mistake becomes a build error. I could search the row at run time by each value's `ulPropTag`, but a property the message lacks comes back with the error type in its tag. The position is the sounder key, and it is the one used today.

`ValueOf` then covers the three ways of reading a value. `TextAt` falls back to an empty text, the time falls back to 0 in `Show`, and missing flags count as unread in `List`. All three are the empty value of their type. For flags of 1, both the old and the new expression find `MSGFLAG_READ` set and print "read". For a message without flags, the old code sees a null pointer and says unread, while the new code gets 0, finds the bit clear and says unread as well.

With the lookup gone from it, the printing half of `Show` depends only on a found message and the output stream, so it becomes `PrintMessage`, and `Show` shrinks to the lookup plus that call. I also drop the intermediate `MessageID`: `MailMessage::Bind` has an overload that takes the identifier's bytes directly and is declared to do the same thing. The order of the printed properties does not move.

`Delete` builds the same "cannot delete message" text on two branches, so a local `failed` keeps it in one place and takes only the reason. It still quotes `words[0]` rather than the parsed number, because the user should see the word as typed. I also read `GetLastError` straight after `OpenFolderOf` fails, before the identifier is copied into the array, so nothing can come between the failure and its reason. Any result of `DeleteMessages` other than `S_OK`, partial completion included, still counts as a failure. `Move` no longer needs its copy of the number, since the found message stays alive throughout the action.

Tests should pin what a user sees. For `show` and `delete`, that means the usage and status 2 for no word, for two words and for a word that is not an ID, and "no message" with status 1 for an unused ID. For `list`, a message without a sender name should show its address, and one without the read flag should say "unread". A `show` of a message with no delivery time should print an empty time. These expectations hold before and after the change, so they are a fair check that only the structure moves.

@@ -18,9 +18,19 @@
 namespace velora::device {
 namespace {
 
-std::u16string TextAt(const SRow& columns, size_t position) {
-  const auto* text = std::get_if<std::u16string>(&columns[position].value);
-  return text != nullptr ? *text : std::u16string();
+// Where a row of kMessageColumns holds `tag`; a tag it lacks does not compile.
+consteval size_t ColumnOf(ULONG tag) {
+  size_t position = 0;
+  while (kMessageColumns[position] != tag) ++position;
+  return position;
+}
+
+// The message's property `kTag`, or T's empty value (no text, 0) when the
+// message has none.
+template <ULONG kTag, class T = std::u16string>
+T ValueOf(const PhoneMessage& message) {
+  const auto* value = std::get_if<T>(&message.columns[ColumnOf(kTag)].value);
+  return value != nullptr ? *value : T();
 }
 
 std::string FolderWord(mapi::Folder folder) { return ce::Utf16ToUtf8(mapi::FolderName(folder)); }
@@ -65,79 +75,72 @@
   const auto messages = ListPhoneMessages(logon.session(), store, folder, &error);
   if (!messages) return Fail(err, "cannot read the messages" + StoreErrorReason(error));
   for (const PhoneMessage& message : *messages) {
-    const auto* flags = std::get_if<LONG>(&message.columns[8].value);
-    const bool unread = flags == nullptr || (*flags & MSGFLAG_READ) == 0;
-    std::u16string sender = TextAt(message.columns, 1);
-    if (sender.empty()) sender = TextAt(message.columns, 2);
+    const bool unread = (ValueOf<PR_MESSAGE_FLAGS, LONG>(message) & MSGFLAG_READ) == 0;
+    std::u16string sender = ValueOf<PR_SENDER_NAME>(message);
+    if (sender.empty()) sender = ValueOf<PR_SENDER_EMAIL_ADDRESS>(message);
     out << message.number << "\t" << OneLine(message.store) << "\t" << FolderWord(message.folder) << "\t"
-        << OneLine(TextAt(message.columns, 7)) << "\t" << OneLine(sender) << "\t" << OneLine(TextAt(message.columns, 3))
-        << "\t" << (unread ? "unread" : "read") << "\n";
+        << OneLine(ValueOf<PR_MESSAGE_CLASS>(message)) << "\t" << OneLine(sender) << "\t"
+        << OneLine(ValueOf<PR_SUBJECT>(message)) << "\t" << (unread ? "unread" : "read") << "\n";
   }
   return kExitOk;
 }
 
-// The message the words name by its ID; `verb` for the usage.
-std::optional<PhoneMessage> Named(MessagingLogon& logon, const std::vector<std::string>& words, const char* verb,
-                                  std::ostream& err, int* exit) {
+// Runs `action` on the message the words name by its ID, logged on for as
+// long as it runs, and answers its exit status; without such a message, the
+// status of the failure told on `err`. `verb` for the usage.
+template <class Action>
+int WithMessage(const std::vector<std::string>& words, const char* verb, std::ostream& err, const Action& action) {
   const auto number = words.size() == 1 ? ParseMessageNumber(words[0]) : std::nullopt;
-  if (!number) {
-    *exit = UsageError(err, std::string("message ") + verb);
-    return std::nullopt;
-  }
-  if (!logon.ok()) {
-    *exit = Fail(err, "cannot log on to the messaging interface");
-    return std::nullopt;
-  }
-  MessageLookup lookup = FindPhoneMessage(logon.session(), *number);
+  if (!number) return UsageError(err, std::string("message ") + verb);
+  MessagingLogon logon;
+  if (!logon.ok()) return Fail(err, "cannot log on to the messaging interface");
+  const MessageLookup lookup = FindPhoneMessage(logon.session(), *number);
   if (lookup.error != ERROR_SUCCESS) {
-    *exit = Fail(err, "cannot read the messages" + StoreErrorReason(lookup.error));
-  } else if (!lookup.message) {
-    *exit = Fail(err, "no message " + words[0]);
-  }
-  return std::move(lookup.message);
-}
-
-int Show(const std::vector<std::string>& words, std::ostream& out, std::ostream& err) {
-  MessagingLogon logon;
-  int exit = kExitOk;
-  const auto found = Named(logon, words, "show", err, &exit);
-  if (!found) return exit;
-  Velora::database::MessageID id;
-  id.Init(static_cast<uint32_t>(found->id.size()), found->id.data());
+    return Fail(err, "cannot read the messages" + StoreErrorReason(lookup.error));
+  }
+  if (!lookup.message) return Fail(err, "no message " + words[0]);
+  return action(*lookup.message);
+}
+
+void PrintMessage(const PhoneMessage& found, std::ostream& out) {
   Velora::database::MailMessage message;
-  message.Bind(id, found->storeObject);
+  message.Bind(found.id, found.storeObject);
   message.FetchDataFromStore(false);
-  const auto* time = std::get_if<FILETIME>(&found->columns[4].value);
   const auto line = [&out](const char* name, std::u16string_view value) {
     out << name << "\t" << OneLine(value) << "\n";
   };
-  out << "ID\t" << found->number << "\n";
-  line("store", found->store);
-  line("folder", mapi::FolderName(found->folder));
-  line("class", TextAt(found->columns, 7));
+  out << "ID\t" << found.number << "\n";
+  line("store", found.store);
+  line("folder", mapi::FolderName(found.folder));
+  line("class", ValueOf<PR_MESSAGE_CLASS>(found));
   line("sender", message.GetSender().view());
-  line("senderAddress", TextAt(found->columns, 2));
+  line("senderAddress", ValueOf<PR_SENDER_EMAIL_ADDRESS>(found));
   line("receiver", message.GetReceiver().view());
   line("subject", message.GetSubject().view());
-  out << "time\t" << TimeText(time != nullptr ? *time : 0) << "\n";
+  out << "time\t" << TimeText(ValueOf<PR_MESSAGE_DELIVERY_TIME, FILETIME>(found)) << "\n";
   out << "size\t" << message.GetSize() << "\n";
   out << "unread\t" << (message.GetUnread() ? "true" : "false") << "\n";
   line("body", message.GetBody().view());
-  return kExitOk;
+}
+
+int Show(const std::vector<std::string>& words, std::ostream& out, std::ostream& err) {
+  return WithMessage(words, "show", err, [&out](const PhoneMessage& found) {
+    PrintMessage(found, out);
+    return kExitOk;
+  });
 }
 
 int Delete(const std::vector<std::string>& words, std::ostream& err) {
-  MessagingLogon logon;
-  int exit = kExitOk;
-  const auto found = Named(logon, words, "delete", err, &exit);
-  if (!found) return exit;
-  const auto folder = OpenFolderOf(*found);
-  const EntryId ids[] = {found->id};
-  if (!folder) return Fail(err, "cannot delete message " + words[0] + StoreErrorReason(GetLastError()));
-  if (const HRESULT hr = folder->DeleteMessages(ids); hr != S_OK) {
-    return Fail(err, "cannot delete message " + words[0] + StoreResultReason(hr));
-  }
-  return kExitOk;
+  return WithMessage(words, "delete", err, [&](const PhoneMessage& found) {
+    const auto failed = [&](const std::string& reason) {
+      return Fail(err, "cannot delete message " + words[0] + reason);
+    };
+    const auto folder = OpenFolderOf(found);
+    if (!folder) return failed(StoreErrorReason(GetLastError()));
+    const EntryId ids[] = {found.id};
+    const HRESULT hr = folder->DeleteMessages(ids);
+    return hr == S_OK ? kExitOk : failed(StoreResultReason(hr));
+  });
 }
 
 // A folder by its short word (inbox, outbox, drafts, sent, deleted) or by
@@ -161,17 +164,14 @@
   if (words.size() != 2 || !ParseMessageNumber(words[0])) return UsageError(err, "message move");
   const auto folder = FolderOfWord(words[1]);
   if (!folder) return Fail(err, "no folder " + words[1]);
-  MessagingLogon logon;
-  int exit = kExitOk;
-  const auto found = Named(logon, {words[0]}, "move", err, &exit);
-  if (!found) return exit;
-  const int64_t number = found->number;
-  SetLastError(ERROR_SUCCESS);
-  if (!mapi::MoveMessage(number, *folder)) {
-    return Fail(err, "cannot move message " + words[0] + StoreErrorReason(GetLastError()));
-  }
-  out << number << "\n";
-  return kExitOk;
+  return WithMessage({words[0]}, "move", err, [&](const PhoneMessage& found) {
+    SetLastError(ERROR_SUCCESS);
+    if (!mapi::MoveMessage(found.number, *folder)) {
+      return Fail(err, "cannot move message " + words[0] + StoreErrorReason(GetLastError()));
+    }
+    out << found.number << "\n";
+    return kExitOk;
+  });
 }
 
 // Prints each notification as it comes, on the notifier's thread.
